A long message makes the message dialog as tall as its text. A message of a hundred lines gives a form taller than the screen, with its buttons below the lower edge where the mouse cannot reach them. The input dialog has a similar fault: its prompt is sized as one line, so a long prompt runs off the right edge and the second line of a two-line prompt is cut off.

A centred message dialog should stay clear of the task bar and let the user scroll a message that is too tall, by mouse or keyboard, with Enter and Escape still answering it. The input dialog should wrap its prompt and make room for the extra lines. Dialogs that fit today should keep their layout.

CreateMessageDialog limits the width of the message to half the screen, but nothing limits its height. The measured rectangle's bottom goes straight into IconTextHeight, and both the form's client height and the top of the button row follow from that. The longer the text, the further down the buttons go, past the end of the screen.

Take an average letter of 6 by 13, a screen 1080 pixels high, a task bar of 40 at the bottom and a message of 100 lines. The text is 1300 pixels high. ButtonHeight is 23, VertSpacing 16 and VertMargin 13, so the client area needs 1300 + 23 + 16 + 26 = 1365. With a frame of, say, 29 pixels the form is 1394 high, and centring puts its top at 540 - 697 = -157. The button row starts at 1329 in the client area, which is well below the last screen line, and the caption is above the first one.

The input dialog fails in a smaller way. It measures the prompt with DT_SINGLELINE, while TDialogLabel paints with DT_EXPANDTABS and DT_WORDBREAK. In the same font the form is 270 pixels wide. A prompt of 400 pixels gets a label that starts at 12 and ends at 412, so the form's edge cuts it. A prompt with a line break gets a label one line high, and the painting then breaks the text and loses its second line.

For the message dialog the limit belongs right after the measurement, because everything later is derived from TextRect. If I cut TextRect.bottom there and widen TextRect.right by what a scroll bar needs, then the form's size, the icon's share and the button row come out right from the existing formulas. There is no second layout to keep in step with the first.

The limit has to allow for centring on the whole screen and not on the work area. A form as high as the work area, centred on the screen, would still reach behind the task bar. So I take the larger of the strips that the work area leaves at the top and the bottom, and subtract it twice. In the example the form may be 1080 - 80 = 1000 high. Less the 29 of the frame and the 65 of buttons, spacing and margins, 906 pixels remain for the text. The client height is then 971, the form runs from 40 to 1040, and the buttons are on the screen.

I take the frame's height from the form itself, as Height less ClientHeight, after the border style is set. Adding up system metrics for the caption and the borders would be a guess about how Windows pads dialog frames. If the work area cannot be read, the rectangle keeps its initial value, the whole screen, so the dialog is still limited.

A simpler rule would be to stop at half the screen's height, to match the width. I decide against it because messages between that height and the real limit are readable today without scrolling, and they would change for no benefit. Cutting the text off with an ellipsis is no better, since the end of a long message is often the part that matters. With the chosen limit, a message that fits still gets the same label with the same bounds.

For the scrolling text I use the system's multi-line edit box, read-only and with a vertical scroll bar, built like the existing TDialogEdit. It brings scrolling, selection and copying with it. A drawn label with a scroll bar of its own would need code for the wheel, the keyboard and the thumb, all of which Windows already has.

The edit box does not read text the way DrawTextW does. It wants CR LF at the end of a line, whereas a message may well use a bare line feed, and it shows an ampersand literally where the label treats it as an accelerator mark. So the text is converted first: "One\nTwo && three" becomes "One", CR LF, "Two & three". A pair of CR and LF counts as one line end, so a message that already has them does not get blank lines in between. A single '&' is dropped, and the letter after it stays.

Keyboard behaviour needs the most care. A multi-line edit box tells its surroundings that it wants all keys, so with the focus in it Enter and Escape would probably never reach the buttons, and neither would the accelerator letters. The control therefore answers WM_GETDLGCODE with DLGC_WANTARROWS alone. The arrows scroll the text, while Enter, Escape, Tab and the letters are left to the dialog. I assume here that the form asks with this message before it routes dialog keys, which is the usual scheme in this kind of class library but still has to be checked.

The order of creation matters too. If the edit box is made before the buttons, it is probably first in the tab order and takes the focus when the dialog opens. I create it after the buttons, so the first button should keep the initial focus and Tab reaches the text last. The label stays where it is created now. Both variants go through one small lambda and are named "Message", because scripts can obtain this form through CreateMessageDialog and may look the component up by that name.

In InputQuery I measure the prompt with the flags the label paints with, at most 164 units wide, the same as the edit box. The height beyond one line becomes an extra amount that is added to the client height and to the tops of the edit box and both buttons. If the 400-pixel prompt breaks into two lines, it is 26 high and the extra is 13: the client height goes from 102 to 115, the edit box from 31 to 44 and the buttons from 67 to 80. A one-line prompt such as "Number:" gives an extra of 0, so its dialog has the same size and positions as now.

Some things stay as they are on purpose. MessageDlgPos still puts the form's top where the caller asks, so the guarantee is for the centred dialog. I do not limit the height of a prompt, since a prompt that fills the screen is not a realistic question for a one-line answer. The public functions keep their signatures, so callers such as the search window's four-button question compile and behave as before.

Tests can use CreateMessageDialog without showing anything. A message of several hundred short lines should give a form no higher than the screen, with the bottom of every button inside the client area and a component named "Message". The same message with one line should give the bounds it gives now. Driving the shown dialog, Tab to the text and then Enter should return the default button's result, and Escape the cancel button's. For the input dialog, a two-line prompt should move the edit box down by one line, and a one-line prompt should leave it in place.

@@ -46,8 +46,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The dialogs' controls: a push button, a text, an icon and an edit box, enough for the class library's
-// message and input dialogs.
+// The dialogs' controls: a push button, a text, an icon, an edit box and a scrolling text for a message
+// too tall for the screen, enough for the class library's message and input dialogs.
 
 namespace {
 // True when Caption marks Key as its accelerator ("&Yes" for Y), in any case.
@@ -176,7 +176,7 @@
   void Paint() override
   {
     // The font and the clear brush are set before Handle is asked for, and the clear brush lets
-    // the form's background show behind the letters. CreateMessageDialog measures with the same
+    // the form's background show behind the letters. Both dialogs measure their text with the same
     // two flags, so the lines break here as they did when the label was sized.
     Canvas()->SetFont(Font());
     Canvas()->Brush()->SetStyle(bsClear);
@@ -234,6 +234,65 @@
 };
 
 CORVANE_PUBLISHED(TDialogEdit, C) {}
+
+// Text as a multi-line edit box needs it to read as TDialogLabel would show it: each line ended by CR LF,
+// "&&" as one ampersand, and an '&' that only marks a letter left out.
+String MemoText(const String& Text)
+{
+  String Result;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    char C = Text[I];
+    if (C == '&') {
+      // The character after the mark is taken as it is, which also turns "&&" into "&". A mark at
+      // the very end has nothing to mark.
+      if (I + 1 == Text.size()) break;
+      C = Text[++I];
+    }
+    if (C == '\r' || C == '\n') {
+      // CR LF is one line end and not two, so its second half is skipped.
+      if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
+      Result += "\r\n";
+    } else {
+      Result += C;
+    }
+  }
+  return Result;
+}
+
+// A read-only text with a vertical scroll bar, wrapped at the control's width.
+class TDialogMemo : public TWinControl {
+  CORVANE_CLASS(TDialogMemo, TWinControl, "Dialogs")
+public:
+  explicit TDialogMemo(TComponent* AOwner) : TWinControl(AOwner) { SetTabStop(true); }
+  // The text has to come from MemoText.
+  using TControl::SetText;
+
+  // The part of the control's width that its scroll bar and its sunken edge take from the text.
+  static Integer FrameWidth() { return GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE); }
+
+protected:
+  void CreateParams(TCreateParams& Params) override
+  {
+    TWinControl::CreateParams(Params);
+    CreateSubClass(Params, L"EDIT");
+    // Without ES_AUTOHSCROLL a multi-line edit box wraps its lines.
+    Params.Style |= ES_MULTILINE | ES_READONLY | WS_VSCROLL;
+    Params.ExStyle |= WS_EX_CLIENTEDGE;
+  }
+
+private:
+  void WMGetDlgCode(TMessage& Message)
+  {
+    // A multi-line edit box asks for every key. This one only scrolls, so it keeps the arrows and
+    // leaves Enter, Escape, Tab and the accelerator letters to the dialog's buttons.
+    Message.Result = DLGC_WANTARROWS;
+  }
+};
+
+CORVANE_PUBLISHED(TDialogMemo, C)
+{
+  C.Message(WM_GETDLGCODE, &TDialogMemo::WMGetDlgCode);
+}
 
 // Measures text in a form's font on the screen.
 class TTextMeasure {
@@ -336,6 +395,22 @@
   // Lines break at half the screen's width at most. A shorter message keeps its own width, so the
   // form does not grow beyond what it needs.
   RECT TextRect = Measure.TextRect(Msg, Screen->Width() / 2, DT_EXPANDTABS | DT_WORDBREAK);
+  // The form is centred on the whole screen, so what a task bar covers at one end is lost at the
+  // other end as well. If the work area cannot be read, the whole screen counts as free.
+  RECT Work{0, 0, Screen->Width(), Screen->Height()};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &Work, 0);
+  Integer Covered = std::max<Integer>(Work.top, Screen->Height() - Work.bottom);
+  Integer FrameHeight = Form->Height() - Form->ClientHeight();
+  Integer MaxTextHeight =
+      Screen->Height() - 2 * Covered - FrameHeight - ButtonHeight - VertSpacing - VertMargin * 2;
+  // A taller message is cut to that height and scrolls. The rest of the layout follows from
+  // TextRect, so the buttons stay on the screen. The added margin is room for the edit box's own
+  // inner margins.
+  const bool Scrolls = TextRect.bottom > MaxTextHeight;
+  if (Scrolls) {
+    TextRect.bottom = std::max<Integer>(MaxTextHeight, Units.Y);
+    TextRect.right += TDialogMemo::FrameWidth() + HorzMargin;
+  }
   const wchar_t* IconId = Icons[DlgType];
   Integer IconTextWidth = TextRect.right, IconTextHeight = TextRect.bottom;
   // The icon sits to the left of the text, so it adds 32 pixels and the spacing to the width. It
@@ -367,13 +442,16 @@
     Image->SetParent(Form.get());
     Image->SetBounds(HorzMargin, VertMargin, 32, 32);
   }
-  auto* Message = new TDialogLabel(Form.get());
-  Message->SetName("Message");
-  Message->SetParent(Form.get());
-  Message->SetCaption(Msg);
-  // IconTextWidth less the text's width is the icon's share: 32 + 15 = 47 with an icon, 0 without.
-  // The label thus starts at 12 + 47 = 59 or right at the margin.
-  Message->SetBounds(IconTextWidth - TextRect.right + HorzMargin, VertMargin, TextRect.right, TextRect.bottom);
+  // The label and the scrolling text share their name and their place.
+  auto PlaceMessage = [&](auto* Message) {
+    Message->SetName("Message");
+    Message->SetParent(Form.get());
+    // IconTextWidth less the text's width is the icon's share: 32 + 15 = 47 with an icon, 0 without.
+    // The text thus starts at 12 + 47 = 59 or right at the margin.
+    Message->SetBounds(IconTextWidth - TextRect.right + HorzMargin, VertMargin, TextRect.right, TextRect.bottom);
+    return Message;
+  };
+  if (!Scrolls) PlaceMessage(new TDialogLabel(Form.get()))->SetCaption(Msg);
 
   // Enter goes to OK, else Yes, else Retry; a set with none of them has no default button. Abort,
   // Retry and Ignore together therefore start on Retry.
@@ -396,6 +474,9 @@
     Button->SetBounds(X, IconTextHeight + VertMargin + VertSpacing, ButtonWidth, ButtonHeight);
     X += ButtonWidth + ButtonSpacing;
   }
+  // Made after the buttons, so that it comes last in the tab order and the first button keeps the
+  // focus when the dialog opens.
+  if (Scrolls) PlaceMessage(new TDialogMemo(Form.get()))->SetText(MemoText(Msg));
   return Form;
 }
 
@@ -445,26 +526,27 @@
   auto DX = [&](Integer N) { return MulDiv(N, Units.X, 4); };
   auto DY = [&](Integer N) { return MulDiv(N, Units.Y, 8); };
   Form->SetClientWidth(DX(180));
-  Form->SetClientHeight(DY(63));
+  // The prompt wraps at the edit box's width. The layout has room for one line of it, and what
+  // further lines need moves everything below the prompt down: 13 pixels for a second line of 13.
+  RECT PromptRect = Measure.TextRect(Prompt, DX(164), DT_EXPANDTABS | DT_WORDBREAK);
+  const Integer Extra = std::max<Integer>(0, PromptRect.bottom - Units.Y);
+  Form->SetClientHeight(DY(63) + Extra);
   Form->SetPosition(poScreenCenter);
 
   auto* PromptLabel = new TDialogLabel(Form.get());
   PromptLabel->SetParent(Form.get());
-  // Measured as a single line, so a long prompt is not wrapped and cannot run down into the edit
-  // box.
-  RECT PromptRect = Measure.TextRect(Prompt, 0, DT_LEFT | DT_SINGLELINE);
   PromptLabel->SetBounds(DX(8), DY(8), PromptRect.right, PromptRect.bottom);
   PromptLabel->SetCaption(Prompt);
   auto* Edit = new TDialogEdit(Form.get());
   Edit->SetParent(Form.get());
-  Edit->SetBounds(DX(8), DY(19), DX(164), DY(12));
+  Edit->SetBounds(DX(8), DY(19) + Extra, DX(164), DY(12));
   Edit->SetText(Value);
   auto AddButton = [&](const char* ButtonCaption, TModalResult Result, Integer Left) {
     auto* Button = new TDialogButton(Form.get());
     Button->SetParent(Form.get());
     Button->SetCaption(ButtonCaption);
     Button->ModalResult = Result;
-    Button->SetBounds(Left, DY(41), DX(50), DY(14));
+    Button->SetBounds(Left, DY(41) + Extra, DX(50), DY(14));
     return Button;
   };
   // The two buttons are centred in the 180 units: OK spans 38 to 88, a gap of 4 follows, and
